The tests for two sides and the angle between them stop at a right angle, so the case where the included angle is obtuse goes unchecked. That is where the cosine turns negative and the third side becomes the longest, and a fault there would pass unnoticed. Please cover obtuse included angles at A, at B and at C: the displayed side and angles, the computed third side in close agreement with theory, and typed sessions with the obtuse angle at A and at C. With the angle at A, the self-check should be covered too. The solver's behaviour must not change.

The included-angle solution starts from the law of cosines: the two squares minus a term that carries the cosine of the given angle. With an acute angle that term is positive and makes the third side shorter. At 90 degrees it practically vanishes, which is why the row with 4, 3 and a right angle gives side 5. Beyond 90 degrees the cosine is negative and the subtraction becomes an addition. The worked examples stop at 90, so that last range has no expected values.

The gap matters because some faults are invisible for acute angles. Suppose the cosine lost its sign somewhere, through an absolute value or a folded angle. For sides 3 and 8 with 60 degrees, the sum is 73 minus 24, so the third side is 7 on paper with or without the fault. For 120 degrees the correct sum is 73 plus 24, which is 97, and the side is 9.8488 on the screen. The faulty program would still show about 7, and the present examples would not object.

The existing rows named for an obtuse angle do not fill the gap. The row obtuse_second_angle_comes_out_acute starts from 10, 3 and an included angle of 30 degrees. The obtuse angle there is one that the program has to find, and the comment above the row says that the arc sine gives its supplement. The cosine of the given angle is still positive, so the row tests the arc sine and not the sign of the cosine term.

An obtuse included angle is in fact kinder to the arc sine. The other two angles share less than 90 degrees, so both are acute and the arc sine gives the true angle without any supplement. I can therefore derive the expected angles from plain geometry, whichever of the two is computed first. I put that reason in the comment above the new rows, because the row that follows them shows the opposite situation.

I take 3, 8 and 120 degrees as the main triangle. The third side is the root of 97, about 9.84886, which is cut to 9.8488. The angle opposite 3 is about 15.29534 degrees and the angle opposite 8 about 44.70466, so the screen shows 15.2953 and 44.7046. None of these values lies close to a step of the four-decimal cut, so a difference in the last bit of the arithmetic cannot change the text. Sides 3 and 5 would give a neat 7 on paper, but then the display would depend on which side of 7 the root falls.

The ratio of a side to the sine of its angle is about 11.3724814 for this triangle, which reads 11.37248 to seven significant digits whether the rest is rounded or dropped. The second triangle, 4, 7 and 150 degrees, has a ratio of about 21.3070338 and reads 21.30703 in the same way. Its third side is shown as 10.6535 and its angles as 10.8204 and 19.1795. I want the ratio texts to test the triangle and not the final digit of a conversion.

With the angle at A, I also swap the given sides to 8 and 3. The side stays 9.8488, while B becomes 44.7046 and C becomes 15.2953. This pins down that each angle belongs to its own side, which a single ordering with 120 degrees would show less clearly. All the rows with an obtuse A expect equal ratios and a passed self-check.

For the angle at B and at C, I expect the three result rows and leave the ratios and the verdict unset. SolvedCase allows that through its optional fields. The self-check is probably the same for every place, but that still has to be confirmed separately, and I would rather not write an expectation that rests on a guess. The side and both angles for those places follow directly from the same triangle with its corners renamed.

Text cut to four decimals is a coarse measure, so I also read the computed side from the state. One test runs 3, 8 and 120 degrees with the angle in each place and compares the side found there with the root of 97. I use EXPECT_DOUBLE_EQ and not EXPECT_EQ, because the cosine of 120 degrees is not exactly minus one half in double precision and the root may land one step away from the ideal value. A tolerance of a few units in the last place still rejects any real error.

The same test adds the three angles before they are cut and expects 180 within a billionth. The displayed angles cannot show this: 120, 15.2953 and 44.7046 add up to only 179.9999, because two of them have lost their remaining digits. The test also expects no error report, since nothing in this triangle comes near a negative difference or a sine ratio past 1. Each failure prints the letter of the place, so a fault in one of the three is easy to locate.

Another test needs no worked example at all. An angle and its supplement have opposite cosines, so the cosine terms cancel when the squares of the two third sides are added. For sides 3 and 8 the total is twice 73, which is 146, for any such pair. At 60 and 120 degrees that is 49 plus 97, while a program that lost the sign of the cosine would give 49 plus 49, which is 98. I run this for 10, 30, 45 and 75 degrees with their supplements, which reaches 170 degrees without a table of expected sides.

I considered listing more angles in the table instead. That would add many hand-computed numbers and still test only isolated points, while the relation between supplementary angles covers a range in a few lines. The table remains useful for the texts that the user reads, so I keep both, each for what it does well. No helper is needed, since SolvedCase and run_section already express these cases, and the only new header is cmath, for std::sqrt.

Running the solving section directly skips the entry and its classification, so two whole sessions complete the picture. The first types 3, 8 and 120 with the angle at A. It expects the side and angles on rows 12 to 14, the passed verdict from offset 37 of row 19 and the area heading at offset 44 of row 3. Those are the positions that the session for the acute triangle already uses.

The second session leaves everything empty except sides a and b and the last field, angle C. It shows that an obtuse value typed there leads to side c and to angles A and B on the same three rows. Neither session expects an error report. All of this adds checks only: the existing expectations keep their values, and the solver itself needs no change. The opening comment should say that the angle may be acute, right or obtuse, so that a reader knows the range is intended.

@@ -1,7 +1,9 @@
-// Two sides and the angle between them: the third side by the law of cosines, the
-// two other angles and the self-check, and the split from the opposite-angle case.
+// Two sides and the angle between them, acute, right or obtuse: the third side by the law
+// of cosines, the two other angles and the self-check, and the split from the
+// opposite-angle case.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +65,38 @@
             {"Side a is: 5", angle_line("Angle B is: 53.1301"), angle_line("Angle C is: 36.8698")},
             thrice(" 5"),
             true},
+        // An included angle past 90 has a negative cosine, so the cosine term adds to the
+        // squares. Both other angles are then acute, which is what the arc sine gives.
+        SolvedCase{"obtuse_A_given",
+                   {.b = 3, .c = 8, .A = 120},
+                   {"Side a is: 9.8488", angle_line("Angle B is: 15.2953"),
+                    angle_line("Angle C is: 44.7046")},
+                   thrice(" 11.37248"),
+                   true},
+        SolvedCase{"obtuse_A_given_sides_swapped",
+                   {.b = 8, .c = 3, .A = 120},
+                   {"Side a is: 9.8488", angle_line("Angle B is: 44.7046"),
+                    angle_line("Angle C is: 15.2953")},
+                   thrice(" 11.37248"),
+                   true},
+        SolvedCase{"obtuse_B_given",
+                   {.a = 3, .c = 8, .B = 120},
+                   {"Side b is: 9.8488", angle_line("Angle A is: 15.2953"),
+                    angle_line("Angle C is: 44.7046")},
+                   {},
+                   std::nullopt},
+        SolvedCase{"obtuse_C_given",
+                   {.a = 3, .b = 8, .C = 120},
+                   {"Side c is: 9.8488", angle_line("Angle A is: 15.2953"),
+                    angle_line("Angle B is: 44.7046")},
+                   {},
+                   std::nullopt},
+        SolvedCase{"wide_A_given",
+                   {.b = 4, .c = 7, .A = 150},
+                   {"Side a is: 10.6535", angle_line("Angle B is: 10.8204"),
+                    angle_line("Angle C is: 19.1795")},
+                   thrice(" 21.30703"),
+                   true},
         // B should be obtuse; the arc sine gives its supplement.
         SolvedCase{"obtuse_second_angle_comes_out_acute",
                    {.b = 10, .c = 3, .A = 30},
@@ -115,6 +149,20 @@
     EXPECT_EQ(exact_one.state.C, 30.000000000000014);
 }
 
+// Two angles that add up to 180 have opposite cosines, so the squares of their third sides add
+// up to twice the squares of the given sides: 2 x (9 + 64) = 146.
+TEST(IncludedAngle, SupplementaryAnglesBalanceTheSquares) {
+    const double acute_angles[] = {10, 30, 45, 75};
+    for (const double acute : acute_angles) {
+        const solving::Outcome narrow =
+            solving::run_section({.b = 3, .c = 8, .A = acute}, solving::kTwoSides);
+        const solving::Outcome wide =
+            solving::run_section({.b = 3, .c = 8, .A = 180 - acute}, solving::kTwoSides);
+        EXPECT_NEAR(narrow.state.a * narrow.state.a + wide.state.a * wide.state.a, 146, 1e-9)
+            << acute;
+    }
+}
+
 // Two equal sides round a tiny angle's difference below 0: the error names the
 // statement of the third side, which is then 0.
 TEST(IncludedAngle, NegativeDifferenceReportsUnderTheSideStatement) {
@@ -142,6 +190,27 @@
     }
 }
 
+// One obtuse triangle turned round: the third side is the root of 97 in each place, and the
+// angles add up to 180 before they are cut for the screen.
+TEST(IncludedAngle, ObtuseAngleGivesTheSameSideInEachPlace) {
+    struct Case {
+        solving::Given given;
+        double solver::TriangleState::*side;
+        const char* place;
+    };
+    const Case cases[] = {
+        {{.b = 3, .c = 8, .A = 120}, &solver::TriangleState::a, "A"},
+        {{.a = 3, .c = 8, .B = 120}, &solver::TriangleState::b, "B"},
+        {{.a = 3, .b = 8, .C = 120}, &solver::TriangleState::c, "C"},
+    };
+    for (const Case& c : cases) {
+        const solving::Outcome out = solving::run_section(c.given, solving::kTwoSides);
+        EXPECT_TRUE(out.reports.empty()) << c.place;
+        EXPECT_DOUBLE_EQ(out.state.*c.side, std::sqrt(97.0)) << c.place;
+        EXPECT_NEAR(out.state.A + out.state.B + out.state.C, 180, 1e-9) << c.place;
+    }
+}
+
 // An angle opposite a given side goes to the opposite-angle solution instead.
 TEST(IncludedAngle, AngleNotBetweenTheSidesGoesToTheOppositeAngle) {
     // `known_angle` is "A" for an included angle A too, so it cannot show which solution ran. The
@@ -172,6 +241,20 @@
     EXPECT_EQ(host.row_trimmed(3).substr(44, 17), "Triangle area is:");
 }
 
+// An obtuse angle A typed in: the third side comes out longer than both given sides.
+TEST(IncludedAngleSession, TypedObtuseAngleIsSolved) {
+    headless::HeadlessHost host;
+    session::pass_title_screen(host);
+    host.enter("").enter("3").enter("8").enter("120").enter("").enter("");
+    EXPECT_EQ(host.run(), 0);
+    EXPECT_TRUE(host.error_reports().empty());
+    EXPECT_EQ(host.row_trimmed(12), "Side a is: 9.8488");
+    EXPECT_EQ(host.row_trimmed(13), angle_line("Angle B is: 15.2953"));
+    EXPECT_EQ(host.row_trimmed(14), angle_line("Angle C is: 44.7046"));
+    EXPECT_EQ(host.row_trimmed(19).substr(37), "Self control PASSED!");
+    EXPECT_EQ(host.row_trimmed(3).substr(44, 17), "Triangle area is:");
+}
+
 // On paper a is the root of 27 and 6 x sin(60) / a is exactly 1; rounding takes the ratio past 1,
 // which raises the error at 609. The table entry for 6, 3 and 60 degrees covers the same case
 // without the typed session.
@@ -193,4 +276,16 @@
     EXPECT_LT(host.row_trimmed(3).size(), 44u);
 }
 
+// The same obtuse triangle with its angle in the last field, C.
+TEST(IncludedAngleSession, TypedObtuseLastAngleIsSolved) {
+    headless::HeadlessHost host;
+    session::pass_title_screen(host);
+    host.enter("3").enter("8").enter("").enter("").enter("").enter("120");
+    EXPECT_EQ(host.run(), 0);
+    EXPECT_TRUE(host.error_reports().empty());
+    EXPECT_EQ(host.row_trimmed(12), "Side c is: 9.8488");
+    EXPECT_EQ(host.row_trimmed(13), angle_line("Angle A is: 15.2953"));
+    EXPECT_EQ(host.row_trimmed(14), angle_line("Angle B is: 44.7046"));
+}
+
 }  // namespace
